A combo's text and its chosen row can disagree. Choosing a row fills the edit field, but setting or typing the text of another row leaves the old row chosen, so a dialog that reads the selection acts on the wrong entry. After the rows are cleared and filled again, the kept text has no chosen row even when its row is back.

A combo's selection should follow its text in these cases, with no row chosen when setting or typing gives a text that matches none. An empty combo must not choose a blank row just because one is added. Other control kinds keep their present behaviour.

A combo has two pieces of state that describe one choice: `text`, which is its edit field, and `selection`, which is its row. At present they are tied in one direction only. `select` stores the row and then, for `ControlKind::Combo`, copies that row's string into `text`, or empties it when no row is chosen. `setText` and `typeText` assign `state->text` and return true without looking at `selection`, so the row chosen earlier survives a text that contradicts it.

Take a combo with the rows "CT", "MR" and "US" and row 0 chosen, so its text is "CT". Today `setText` with "MR" leaves the text "MR" and the selection 0, which is the row of "CT". Typing "XA", provided the format accepts it, also leaves selection 0, although no row says "XA". With the change the first case gives selection 1 and the second gives -1. Dialogs in this program do read `selection` to decide what the user picked, so a stale index there is a wrong answer, and nothing signals it.

I put the rule in a helper in the anonymous namespace, `selectRowOfText`, and call it right after the assignment in `setText` and `typeText`. Calling `select` from those functions would be the obvious reuse, but it does not fit: with no matching row it would store -1 and then empty the combo's text, destroying the free text the user has just typed. The helper writes only `selection` and never touches `text`. In `typeText` the call comes after the format check, so a refused text leaves both the old text and the old row as they are.

Two rows can carry the same string. If rows 0 and 2 both say "CT" and row 2 is chosen, setting "CT" again should not move the choice to row 0. The helper therefore first checks whether the chosen row already matches and returns if it does. Only otherwise does it search from the top and take the first match. The comparison is exact, including case, because the rows are the strings that `select` itself would copy into the field.

Refilling the list is the other way the two drift apart. `clearItems` drops the rows and sets `selection` to -1 but deliberately keeps a combo's text. If that text is "MR" and the new rows are "US" and "MR", today the field shows "MR" with selection -1. I want `addItem` to choose the row when it appends the string the field already holds, which gives selection 1 here. It does so only while no row is chosen, so a later duplicate does not take over, and a caller that chooses a row after filling the list still has the last word.

The empty string needs care in `addItem`. A combo nobody has touched has the text "", and a leading blank row is a normal thing to add. Matching there would turn "nothing chosen" into row 0 without any action, so `addItem` skips an empty text. In `setText` and `typeText` an empty text is a deliberate act, so it may land on a blank row if there is one, and otherwise it clears the selection.

One detail in `addItem` is easy to get wrong. Its `text` parameter is a reference that could point into the same list, and `push_back` may reallocate that list. I compare `state->items.back()` with the field instead of reading the parameter after the append. The returned index is computed as before, so code that stores it is unaffected.

Tests should pin down the matching text, the unmatched text, a refused typed text that leaves the row alone, the duplicate row that stays chosen, the refill that finds its row again, and the fresh combo that ignores a blank row. One more should set the text of a `DropList` and expect its selection unchanged, because the helper returns at once for any kind but `Combo`. The comments in `clearItems` and `select` also need a few words, since they describe how text and row relate.

@@ -7,6 +7,8 @@
  */
 #include "dialogs/DialogControls.h"
 
+#include <algorithm>
+
 #include "controls/CheckText.h"
 
 namespace dialogs {
@@ -18,6 +20,20 @@
 
 bool validIndex(const ControlState& state, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < state.items.size();
+}
+
+// Makes a combo's chosen row follow its edit field: the row with exactly that text, or none when
+// no row has it. Only the selection changes, so free text stays as typed. The other kinds keep
+// their selection, since their text does not name a row.
+void selectRowOfText(ControlState& state) {
+    if (state.kind != ControlKind::Combo)
+        return;
+    // Of several equal rows the chosen one stays, rather than giving way to the first.
+    if (validIndex(state, state.selection) &&
+        state.items[static_cast<std::size_t>(state.selection)] == state.text)
+        return;
+    const auto row = std::find(state.items.begin(), state.items.end(), state.text);
+    state.selection = row != state.items.end() ? static_cast<int>(row - state.items.begin()) : -1;
 }
 
 } // namespace
@@ -61,6 +77,7 @@
     if (state == nullptr)
         return false;
     state->text = text;
+    selectRowOfText(*state);
     return true;
 }
 
@@ -74,6 +91,7 @@
     if (!format.check(text))
         return false;
     state->text = text;
+    selectRowOfText(*state);
     return true;
 }
 
@@ -147,7 +165,7 @@
 void DialogControls::clearItems(int id) {
     if (ControlState* state = find(id)) {
         // The three are reset together, since a selection or tick left behind would refer to a row
-        // that is gone. A combo's text stays.
+        // that is gone. A combo's text stays, and addItem chooses its row again if it comes back.
         state->items.clear();
         state->itemChecks.clear();
         state->selection = -1;
@@ -162,7 +180,14 @@
     // alone and then use it on the ticks.
     state->items.push_back(text);
     state->itemChecks.push_back(checked);
-    return static_cast<int>(state->items.size()) - 1;
+    const int row = static_cast<int>(state->items.size()) - 1;
+    // A combo whose text was kept or set before its rows finds its row here. An empty text is
+    // left out, because an untouched combo would otherwise choose a blank row by itself. The
+    // stored row is compared, as the parameter may refer into the list that has just grown.
+    if (state->kind == ControlKind::Combo && state->selection < 0 && !state->text.empty() &&
+        state->items.back() == state->text)
+        state->selection = row;
+    return row;
 }
 
 int DialogControls::selection(int id) const {
@@ -179,7 +204,8 @@
         return false;
     state->selection = validIndex(*state, index) ? index : -1;
     // A combo's edit field follows its row and is emptied when none is chosen; a drop-down list
-    // keeps its text untouched.
+    // keeps its text untouched. In the other direction, setText and typeText make a combo's row
+    // follow its text.
     if (state->kind == ControlKind::Combo)
         state->text = state->selection >= 0 ? state->items[static_cast<std::size_t>(index)] : std::string();
     return state->selection == index;
